The panel's zoom can only be changed through the context menu's fixed percentages, which is slow when an operator wants the screen a little larger or smaller. Once a size has been chosen, the menu also has no way back to the starting size. Please let the user step the zoom with Ctrl and plus or minus and with Ctrl and the mouse wheel, and return to the starting size with Ctrl+0. The zoom menu should offer the same three actions. A step starts from the size shown now, and a step up never makes the panel smaller.

The constructor registers one keyboard action, F5 for reloading, and none for the zoom. A user who wants a different size has to open the context menu, go into the zoom submenu and pick one of six percentages: 50, 75, 100, 125, 150 or 200. That is a lot of work for something people usually adjust by eye, one notch at a time.

There is a second gap. ShowAtZoom already gives a zoom of 0 a meaning: it asks StartingZoom for a fit to the screen. The menu never stores 0 in an entry, though, so after the first choice the user cannot get back to that starting size from the window. Because SetZoom accepts 0, this needs only something that asks for it.

The right base for a step is the size shown now, not the last zoom requested. The two differ whenever the user drags the window's edge, when the screen caps a request, or when the register window has made the panel smaller. The menu already rounds m_fit.scale to a percent for its check marks, so I use that same number as the start of each step. Then a step always moves relative to what the user sees.

Take a window dragged to 110 %. Today Ctrl and plus has no action behind it and the panel stays at 110 %. With the change, the first listed percentage above 110 is 125, so the step goes there. Ctrl and minus from the same 110 % goes to 100, the last listed percentage below it. At 200 % nothing lies above and at 50 % nothing lies below, so NextZoom returns the shown percent and the step does nothing.

The screen limit needs care. If I simply passed the next percentage to SetZoom, ShowAtZoom would cut it to what LargestZoom allows. That is fine for a window within the screen, but not for one dragged larger than the screen has room for. Suppose the panel shows at 170 % and the largest zoom that fits is 140. A plain step up would ask for 200, get 140, and "larger" would shrink the panel.

So NextZoom takes the room on the screen as an argument and returns the larger of the shown percent and the capped step. At 170 % with room for 140 it returns 170, and nothing happens. At 125 % with room for 140 it returns 140, which is a real step up, and the next press finds none left. A side benefit is that the requested zoom is then 140, the size really shown, and not 150.

That room must be measured the way ShowAtZoom measures it, or the two could disagree by the height of a title bar. ShowAtZoom uses the real frame of a visible window and a guess of 16 by 48 pixels for one not yet shown. I move that expression into FrameSize and call it from both places, so the resize itself keeps its present arithmetic. Without a screen to ask, ZoomRoom answers kMaxZoomPercent, which leaves the list itself as the limit for steps.

For the keys I follow the F5 action: a QAction owned by the window, with a shortcut, added to the window. The alternative is to catch the combinations as raw key presses, but that would mean matching modifiers and keyboard layouts by hand, which Qt's shortcut handling does already. I give the step up two sequences, Ctrl with plus and Ctrl with equals, because the two signs share a key on many keyboards and the user should not need Shift.

The wheel needs a little state. An ordinary mouse reports 120 units of angle per notch, while fine wheels and touchpads report many smaller amounts. Stepping on every event would race through all six percentages in one gesture. ZoomWheel therefore adds the turns up and steps once per full notch: four events of 30 make one step, and a single event of 240 makes two.

That sum belongs to the wheel handling alone, so I keep it in a small file-local QObject that filters the window's own events and is owned by the window. A static counter would be shared between windows, and a new member of the dialog would spread one gesture's detail over its interface. The skin label and the engine view probably leave wheel events unhandled, so Qt passes them up to the window where the filter sits. A turn without Ctrl resets the sum and goes on to normal handling, and a turn in the other direction starts from zero, so leftover movement cannot cause a late step.

The menu already tells its zoom entries apart by their data, which it hands to SetZoom. I can therefore give the new entries ordinary data: the next percent up, the next percent down, and 0 for the starting size. The dispatch after the menu closes needs no new branch. The two step entries are disabled when their percent equals the shown one, so the menu shows where the range ends. The six fixed percentages keep their order, texts and check marks, and they stay selectable.

Before a skin is applied there is no zoom to step, so a step by key or wheel returns early. Ctrl+0 in that state only stores 0, the same as any other SetZoom call. The program calls SetZoom before ApplySkin and relies on the request being kept, and nothing here touches that path. If the register window has made the panel smaller, a step counts as the user's own choice: SetZoom is the one way in, as for a menu entry, so the two cannot drift apart.

One interaction I leave as it is. A popup window is shown at the panel's scale, and a zoom change while one is open takes the same path as a choice from the menu does today. Whether an open popup should follow the new scale still has to be checked, and it is a separate question from how the zoom is requested.

A test should apply a skin, set 100 %, send one Ctrl wheel event of 120 units to the window and expect 125 % when the test screen has room. Four events of 30 should give the same result, and a turn without Ctrl should leave the scale alone. It should also resize the window to an unlisted scale and check the step in both directions. The most valuable case is a window larger than the screen allows: a step up there must leave its size unchanged. The last check is that triggering Ctrl+0 after a step brings back the scale that SetZoom(0) gives.

@@ -3,7 +3,9 @@
  * sits over the skin's screen cut-out; LayOut places both from a PanelScale fitted to the window
  * size. An application-wide event filter turns left presses and releases on this window's widgets
  * into panel touches and handles Enter and Esc before the widgets see them. Until ApplySkin has
- * run, zoom requests are only stored and the window's place is neither restored nor saved.
+ * run, zoom requests are only stored, zoom steps by key or wheel do nothing and the window's place
+ * is neither restored nor saved. Ctrl with plus, minus or the wheel steps the zoom from the size
+ * shown now, and Ctrl+0 goes back to the starting size.
  * m_forced keeps the size the user chose apart from a size imposed for the register window's sake.
  */
 #include "simulator/hosts/qt/monitor_dlg.h"
@@ -21,8 +23,12 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSettings>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "engine/pnl/codepage.h"
 #include "simulator/hosts/qt/panel_picture.h"
@@ -34,6 +40,98 @@
 #include "simulator/session/watch_list.h"
 
 namespace sim {
+
+namespace {
+
+// The zooms the menu lists and the steps stop at, in percent, from the smallest to the largest.
+constexpr int kZoomSteps[] = {50, 75, 100, 125, 150, 200};
+
+int ShownPercent(const PanelScale& fit) {
+    return static_cast<int>(std::lround(fit.scale * 100));
+}
+
+QSize FrameSize(const QWidget& window) {
+    // The frame is not known before the window is shown: room for a title bar and borders.
+    return window.isVisible() ? window.frameGeometry().size() - window.size() : QSize(16, 48);
+}
+
+// The largest zoom the window's screen has room for; without a screen the largest there is.
+int ZoomRoom(const QWidget& window, QSize panel) {
+    const QScreen* shown = window.screen();
+    return shown ? LargestZoom(panel, FrameSize(window), shown->availableGeometry()) : kMaxZoomPercent;
+}
+
+// The zoom one step above or below `shown`, which may lie between two steps. A step up ends at
+// `room` and never below `shown`: a window dragged larger than the screen must not shrink by it.
+// The result is `shown` itself when there is no step left.
+int NextZoom(int shown, bool larger, int room) {
+    int next = shown;
+    for (int percent : kZoomSteps) {
+        if (larger && percent > shown) return std::max(shown, std::min(percent, room));
+        if (!larger && percent < shown) next = percent;
+    }
+    return next;
+}
+
+// Fills the context menu's zoom list: the fixed zooms, then the steps and the starting size.
+void FillZoomMenu(QMenu& menu, int shown, int room) {
+    // The entry matching the current fit is checked, so after a resize to 110 % no entry is
+    // checked.
+    for (int percent : kZoomSteps) {
+        QAction* step = menu.addAction(QStringLiteral("%1 %").arg(percent));
+        step->setCheckable(true);
+        step->setChecked(percent == shown);
+        // The percent stored in data marks this as a zoom entry for the menu's dispatch.
+        step->setData(percent);
+    }
+    menu.addSeparator();
+    // These carry the percent they lead to as well, so the dispatch treats them like the others.
+    const auto add = [&menu, shown](const QString& text, Qt::Key key, int percent) {
+        QAction* entry = menu.addAction(text);
+        entry->setShortcut(QKeySequence(Qt::CTRL | key));
+        entry->setData(percent);
+        entry->setEnabled(percent != shown);
+    };
+    add(MonitorDlg::tr("放大(&I)"), Qt::Key_Plus, NextZoom(shown, true, room));
+    add(MonitorDlg::tr("缩小(&O)"), Qt::Key_Minus, NextZoom(shown, false, room));
+    add(MonitorDlg::tr("初始大小(&0)"), Qt::Key_0, 0);
+}
+
+// Calls `step` for each notch the wheel is turned over the window while Ctrl is held. Owned by the
+// window it watches.
+class ZoomWheel : public QObject {
+  public:
+    ZoomWheel(QWidget& window, std::function<void(bool larger)> step)
+        : QObject(&window), m_step(std::move(step)) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch: they are added up until one is full. A
+        // turn the other way starts afresh.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = wheel->angleDelta().y();
+        if (turn * m_turned < 0) m_turned = 0;
+        m_turned += turn;
+        for (; m_turned >= kNotch; m_turned -= kNotch) m_step(true);
+        for (; m_turned <= -kNotch; m_turned += kNotch) m_step(false);
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(bool larger)> m_step;
+    int m_turned = 0;  // the part of a notch turned so far, negative towards the user
+};
+
+}  // namespace
 
 // m_view is built from m_look.view, which works because m_look is declared before m_view and so is
 // initialised first.
@@ -67,6 +165,27 @@
         if (m_reload) m_reload();
     });
     addAction(reload);
+    // The zoom steps, by key and by wheel, start from the size shown now.
+    const auto step = [this](bool larger) {
+        // Without a skin there is no zoom to step.
+        if (!m_skinned) return;
+        const int shown = ShownPercent(m_fit);
+        const int next = NextZoom(shown, larger, ZoomRoom(*this, m_natural));
+        // With no step left the zoom the user chose stays as it is.
+        if (next != shown) SetZoom(next);
+    };
+    const auto onKeys = [this](const QList<QKeySequence>& keys, auto run) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    // Plus and equals share a key on many keyboards: Ctrl+= spares the user the Shift.
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+           [step] { step(true); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [step] { step(false); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { SetZoom(0); });
+    new ZoomWheel(*this, step);  // a child of this window, freed with it
     // Presses anywhere in the window (skin, view, children) are touches: watch them before dispatch.
     qApp->installEventFilter(this);
     // This registers the window for Refreshed calls; the destructor undoes it.
@@ -115,8 +234,7 @@
 void MonitorDlg::ShowAtZoom(int percent) {
     // Before ApplySkin nothing is resized, and SetZoom has already stored the percent.
     if (!m_skinned) return;
-    // The frame is not known before the window is shown: room for a title bar and borders.
-    const QSize frame = isVisible() ? frameGeometry().size() - size() : QSize(16, 48);
+    const QSize frame = FrameSize(*this);
     const QScreen* shown = screen();
     // A zoom of 0 asks StartingZoom for a fit. Any other value is capped: if LargestZoom allows
     // 150, a request of 200 becomes 150. Without a screen, 0 falls back to 100 and other values go
@@ -143,8 +261,8 @@
 }
 
 void MonitorDlg::LayOut() {
-    // This is recomputed on every layout. The touch coordinates in eventFilter and the zoom check
-    // marks in the context menu read this same m_fit.
+    // This is recomputed on every layout. The touch coordinates in eventFilter, the zoom steps and
+    // the zoom check marks in the context menu read this same m_fit.
     m_fit = FitPanel(m_natural, size());
     // The host is told the fit on every layout, so it holds the current one.
     m_host.SetPanelScale(m_fit);
@@ -230,17 +348,7 @@
     QMenu menu(this);
     QAction* about = menu.addAction(tr("关于(&A)"));
     QAction* registers = menu.addAction(tr("寄存器(&R)"));
-    QMenu* zoom = menu.addMenu(tr("缩放(&Z)"));
-    // The entry matching the current fit is checked, so after a resize to 110 % no entry is
-    // checked.
-    const int shown = static_cast<int>(std::lround(m_fit.scale * 100));
-    for (int percent : {50, 75, 100, 125, 150, 200}) {
-        QAction* step = zoom->addAction(QStringLiteral("%1 %").arg(percent));
-        step->setCheckable(true);
-        step->setChecked(percent == shown);
-        // The percent stored in data marks this as a zoom entry for the dispatch below.
-        step->setData(percent);
-    }
+    FillZoomMenu(*menu.addMenu(tr("缩放(&Z)")), ShownPercent(m_fit), ZoomRoom(*this, m_natural));
     FillScreenMenu(*menu.addMenu(tr("转到画面(&G)")));
     QAction* reload = menu.addAction(tr("重新载入项目(&L)"));
     reload->setShortcut(QKeySequence(Qt::Key_F5));
